WdfRequestSend refuses every send that asks for WDF_REQUEST_SEND_OPTION_SYNCHRONOUS with STATUS_NOT_SUPPORTED, so driver code that sends a request and waits for it cannot run in the simulator. Make synchronous sends work at PASSIVE_LEVEL, with or without a relative timeout; a zero timeout means no limit. WdfRequestSend should return TRUE once the request is back, with its status readable and the request still the driver's. A completion routine set on the request is kept but not called. An expired timeout cancels the request, and a failed result then reads STATUS_IO_TIMEOUT. A cancelled request that never returns is a verifier stop.

WdfRequestSend tests the SYNCHRONOUS and TIMEOUT flags together and refuses the send with STATUS_NOT_SUPPORTED if either is set. That is honest, but it closes off a whole style of driver code: format a request, send it, wait, read the status. A driver written that way always takes its failure path in the simulator, so the code after a successful send is never exercised.

The tracked send already does most of the work. IoTarget::Send admits the request, and when the IRP comes back FinishSentRequest sets request->status, fills the completion parameters and calls request->completionRoutine if there is one. A synchronous send needs the same path plus a thread that blocks until that point. I therefore build it on top of IoTarget::Send, so that a removal still sees the request as one it has to cancel and wait for.

The waiting thread needs a link from the request to itself. Request has no field for that, and I want to keep this within the one source file. The completion routine and its context are exactly such a link: a function and a pointer that come back when the request does. So a small record on the sender's stack installs its own routine with itself as the context, and its destructor puts the driver's pair back. A global map from requests to waiters would also work, but it adds a lock and a lookup to every completion for the sake of a few sends.

Using the routine slot also settles who owns the request afterwards. With no routine set, FinishSentRequest takes its other arm, which is probably where the framework completes the request itself. That would be wrong for a synchronous send, because the caller is about to read the status and may want to reuse the request. With a routine always installed, the request stays the driver's.

It also means the driver's own routine does not run for a synchronous send. The result goes to the thread that waits, and a typical asynchronous routine completes the request, which would leave that thread with a dead handle. The driver's routine and context are back in place when WdfRequestSend returns, whether the send was admitted or refused.

Take Flags 0x2, SYNCHRONOUS alone, on a formatted request whose target answers STATUS_SUCCESS. Today WdfRequestSend returns FALSE and the request's status is STATUS_NOT_SUPPORTED; the target never sees the IRP. With the new behaviour the IRP goes down, the thread waits until the routine signals it, and WdfRequestSend returns TRUE with status STATUS_SUCCESS. If the target answers with an error, the return value is still TRUE, because the request was sent, and the status holds that error.

Now take Flags 0x3 with Timeout -100000, which is 10 ms in 100-nanosecond units, and a target that holds the request. Today this gives the same STATUS_NOT_SUPPORTED. With the new behaviour the wait runs out after 10 ms and the thread calls CancelSent, which cancels one sent request and returns false when it is no longer out. The thread then waits for the request to come back. WdfRequestSend returns TRUE and the status is STATUS_IO_TIMEOUT instead of the target's cancellation code.

The request can also complete just as the timeout expires. If it comes back successfully, the work is done and reporting a timeout would be false, so only a failed status is replaced. I do not compare against one particular cancellation code, because the time has run out in any case and a target may fail a cancelled request with another status. The completion parameters keep the target's own answer. I am not certain that the simulator's status header declares STATUS_IO_TIMEOUT, so I spell the value 0xC00000B5 out in a local constant.

Returning right after the cancellation without waiting is not an option: the IRP would still be in flight and the waiting record would vanish from the stack beneath the routine. So the second wait is mandatory, and it needs a bound. Removal has the same problem with requests that do not return after being cancelled, and RemovalWaitLimit with the kRequestNotCompleted rule already describes it. I use both, so a target that ignores cancellation stops the verifier instead of hanging the test.

The target needs care in the timeout path. Once the request has come back, a concurrent removal may finish and delete the target, while the sender has only just noticed the deadline and is about to call CancelSent on it. A reference held on the target for the duration of the send covers that window. CancelSent also has to be called without the record's mutex held, since the cancellation may run the completion on this same thread, and the routine takes that mutex.

The deadline is taken before the send, so time the target spends inside its dispatch routine counts. The wait tests its predicate first, so a request completed during the send is never treated as late. Timeout zero means no limit, because that is what the options hold until a driver sets the field. Very large relative values are cut to a hundred years, which keeps both the negation and the addition to the steady clock from overflowing.

Some combinations stay refused with STATUS_NOT_SUPPORTED. A timeout without SYNCHRONOUS needs a timer that outlives the call. An absolute due time depends on which system clock the simulator presents to drivers, and I would rather not guess that. SYNCHRONOUS with SEND_AND_FORGET contradicts itself, since there is no tracked completion to wait for. A synchronous send above PASSIVE_LEVEL becomes an IRQL violation instead of a quiet refusal, because blocking there is a driver bug.

FinishSentRequest also times completion routines as the driver's own CPU work when counting is on. The routine installed for a synchronous send belongs to the framework and only signals, so charging it to the driver would distort that count. The timed condition therefore excludes it, and for any other routine the condition stays as it is.

Tests should pin down a synchronous send that succeeds and one that fails at the target, both returning TRUE with the target's status. Another should set a completion routine, send synchronously, check that the routine did not run, then format and send asynchronously and check that it does. The timeout needs a target that holds the request until cancelled, expecting STATUS_IO_TIMEOUT, and one that never gives it back, expecting the stop with a shortened removal limit. The refused combinations deserve a case each. Any existing test that expects STATUS_NOT_SUPPORTED for a plain synchronous send has to change with this behaviour.

@@ -1,8 +1,11 @@
-// Sending requests to I/O targets: formatting, completion routines, send and
-// send-and-forget, and the purge that removal runs.
+// Sending requests to I/O targets: formatting, completion routines, send,
+// synchronous send and send-and-forget, and the purge that removal runs.
 #include "sim/wdf/io_target.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <ratio>
 
 #include "sim/core/fault.h"
 #include "sim/core/race.h"
@@ -13,6 +16,67 @@
 
 namespace sim::wdf {
 namespace {
+
+// Send timeouts count in 100-nanosecond units.
+using SendTicks = std::chrono::duration<LONGLONG, std::ratio<1, 10'000'000>>;
+
+// A hundred years. Longer timeouts are cut to this, so that adding one to the clock cannot
+// overflow.
+constexpr SendTicks kLongestSendTimeout = std::chrono::hours(24 * 36500);
+
+// The value of STATUS_IO_TIMEOUT: what a synchronous send reports when its timeout cancelled it.
+constexpr NTSTATUS kSendTimedOut = static_cast<NTSTATUS>(0xC00000B5);
+
+// The length of a relative timeout, given as the driver gives it: zero or negative.
+SendTicks RelativeTimeout(LONGLONG timeout) {
+    return timeout < -kLongestSendTimeout.count() ? kLongestSendTimeout : SendTicks(-timeout);
+}
+
+// One synchronous send, on the stack of the thread that waits for it. While it exists, its own
+// routine stands in for the driver's completion routine; the destructor puts the driver's back.
+class SynchronousSend {
+  public:
+    explicit SynchronousSend(Request* request)
+        : request_(request), driverRoutine_(request->completionRoutine),
+          driverContext_(request->completionContext) {
+        request->completionRoutine = Completed;
+        request->completionContext = this;
+    }
+    ~SynchronousSend() {
+        request_->completionRoutine = driverRoutine_;
+        request_->completionContext = driverContext_;
+    }
+    SynchronousSend(const SynchronousSend&) = delete;
+    SynchronousSend& operator=(const SynchronousSend&) = delete;
+
+    // Runs as the request's completion routine, on whatever thread completes it. It notifies under
+    // the lock, because the waiting thread may destroy this object as soon as the lock is free.
+    static VOID Completed(WDFREQUEST, WDFIOTARGET, PWDF_REQUEST_COMPLETION_PARAMS,
+                          WDFCONTEXT context) {
+        auto* send = static_cast<SynchronousSend*>(context);
+        std::lock_guard<std::mutex> guard(send->lock_);
+        send->back_ = true;
+        send->returned_.notify_all();
+    }
+
+    void Wait() {
+        std::unique_lock<std::mutex> guard(lock_);
+        returned_.wait(guard, [this] { return back_; });
+    }
+    // False when the request is still out at the deadline.
+    bool WaitUntil(std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock<std::mutex> guard(lock_);
+        return returned_.wait_until(guard, deadline, [this] { return back_; });
+    }
+
+  private:
+    Request* request_;
+    PFN_WDF_REQUEST_COMPLETION_ROUTINE driverRoutine_;
+    WDFCONTEXT driverContext_;
+    std::mutex lock_;
+    std::condition_variable returned_;
+    bool back_ = false;
+};
 
 // Rebuilds the completion parameters from the IRP after the target has completed it.
 // WDF_REQUEST_COMPLETION_PARAMS_INIT resets the structure first, so no fields from an earlier send
@@ -66,6 +130,37 @@
     return FALSE;
 }
 
+// Sends the request and returns once it is back; a zero timeout waits without limit. The result is
+// that of the send alone: how the request ended is in request->status.
+NTSTATUS SendAndWait(IoTarget* target, Request* request, bool ignoreState, SendTicks timeout) {
+    // Taken before the send, so time spent in the target's dispatch routine counts.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    SynchronousSend send(request);
+    // A removal may delete the target once the request is back, while this thread is still about to
+    // cancel it: the reference keeps the target valid for CancelSent.
+    Reference(target);
+    NTSTATUS status = target->Send(request, ignoreState);
+    if (NT_SUCCESS(status)) {
+        if (timeout == SendTicks::zero()) {
+            send.Wait();
+        } else if (!send.WaitUntil(deadline)) {
+            // The IRP is still in flight, so even a timed-out send has to wait for it to return.
+            target->CancelSent(request);
+            if (!send.WaitUntil(std::chrono::steady_clock::now() + RemovalWaitLimit())) {
+                VerifierStop(rule::kRequestNotCompleted, "WdfRequestSend",
+                             "WDFREQUEST %p never came back after its timeout cancelled it",
+                             static_cast<void*>(request));
+            }
+            // A request that succeeded just as the time ran out keeps its success.
+            if (!NT_SUCCESS(request->status)) {
+                request->status = kSendTimedOut;
+            }
+        }
+    }
+    Dereference(target);
+    return status;
+}
+
 } // namespace
 
 // Admits the request, registers it and counts it under one lock, then passes the IRP down outside
@@ -186,9 +281,11 @@
     request->status = request->irp->IoStatus.Status;
     FillCompletionParams(request);
     if (request->completionRoutine != nullptr) {
-        // Timed as the driver's own work when asked for (sim/kernel/cpu_time.h).
-        bool timed =
-            kernel::cpu::CountingCompletionRoutines() && !kernel::CurrentThread()->SystemThread;
+        // Timed as the driver's own work when asked for (sim/kernel/cpu_time.h). The routine of a
+        // synchronous send is the framework's, so it is left out.
+        bool timed = request->completionRoutine != SynchronousSend::Completed &&
+                     kernel::cpu::CountingCompletionRoutines() &&
+                     !kernel::CurrentThread()->SystemThread;
         int64_t started = timed ? kernel::cpu::ThisThreadNanos() : 0;
         request->completionRoutine(request->HandleAs<WDFREQUEST>(), target->HandleAs<WDFIOTARGET>(),
                                    &request->completionParams, request->completionContext);
@@ -246,6 +343,8 @@
     *Params = request->completionParams;
 }
 
+// Three ways down: tracked (the default), tracked and waited for (SYNCHRONOUS), and handed over for
+// good (SEND_AND_FORGET). TRUE means the request was sent, not that it succeeded.
 BOOLEAN WdfRequestSend(WDFREQUEST Request, WDFIOTARGET Target, PWDF_REQUEST_SEND_OPTIONS Options) {
     sim::kernel::RequireIrqlAtMost(DISPATCH_LEVEL, "WdfRequestSend");
     sim::wdf::Request* request = OwnedRequest(Request, "WdfRequestSend");
@@ -260,10 +359,22 @@
     if (sim::fault::ShouldFail("WdfRequestSend", &status)) {
         return Refuse(request, status);
     }
-    if ((flags & (WDF_REQUEST_SEND_OPTION_SYNCHRONOUS | WDF_REQUEST_SEND_OPTION_TIMEOUT)) != 0) {
-        // Synchronous and timed sends are not modelled: refused, not faked.
+    const bool synchronous = (flags & WDF_REQUEST_SEND_OPTION_SYNCHRONOUS) != 0;
+    const bool timed = (flags & WDF_REQUEST_SEND_OPTION_TIMEOUT) != 0;
+    // Not modelled, so refused, not faked: a timeout on a send that nobody waits for, and an
+    // absolute due time (a positive Timeout).
+    if (timed && (!synchronous || Options->Timeout > 0)) {
         return Refuse(request, STATUS_NOT_SUPPORTED);
     }
+    if (synchronous) {
+        // A forgotten request has no completion to wait for.
+        if ((flags & WDF_REQUEST_SEND_OPTION_SEND_AND_FORGET) != 0) {
+            return Refuse(request, STATUS_NOT_SUPPORTED);
+        }
+        // The calling thread blocks until the request is back.
+        sim::kernel::RequireIrqlAtMost(PASSIVE_LEVEL, "WdfRequestSend");
+    }
+    const SendTicks timeout = timed ? RelativeTimeout(Options->Timeout) : SendTicks::zero();
     const bool ignoreState = (flags & WDF_REQUEST_SEND_OPTION_IGNORE_TARGET_STATE) != 0;
     PIRP irp = request->irp;
     // Send-and-forget skips sent_, irpRefs and inFlight_ entirely; the framework never sees the
@@ -302,7 +413,8 @@
                           "format WDFREQUEST %p for the target before sending it",
                           static_cast<void*>(Request));
     }
-    status = target->Send(request, ignoreState);
+    status = synchronous ? SendAndWait(target, request, ignoreState, timeout)
+                         : target->Send(request, ignoreState);
     // A refusal from Send is recorded in the request's status, and the request stays the driver's.
     return NT_SUCCESS(status) ? TRUE : Refuse(request, status);
 }
